The reader always comes up the way it normally shows its window, and everything on the command line is taken as the location to open. Someone who starts it from a shortcut or script and wants the full screen area has to maximize it by hand each time. Accept `--maximized` as the first word of the command line: the window then starts maximized, and whatever follows is opened as the location, quoted or not.

Today `run` copies the bytes of `commandLine` into `location` and hands them to `showAndNavigate` without looking at them. There is no room for an option: with `--maximized a.txt`, the reader tries to open a location called `--maximized a.txt`. After that call the message loop starts, so nothing in `run` asks for another window state either. The platform layer already has what is needed, because `showWindow` takes `SW_SHOWMAXIMIZED`.

I want to recognise the option in `run`, because that is where both the text and the window are at hand. Recognising it in `winMain` would mean carrying a flag into `run`, whose signature is declared in the header, or keeping it in a file-level variable. The catch is quoting. `programCommandLine` drops a leading quote together with the last character, but in `--maximized "C:\books\a b.txt"` the quote does not lead, so it is still there when `run` gets the text. Once the option is off, I pass the rest through `programCommandLine` again, and the path loses its quotes by the same rule as a plain quoted path. The result goes back into `commandLine`, which `run` takes by non-const reference. A caller therefore sees its string changed, but only when the option was present. `winMain` probably does not need the old text afterwards.

The option has to be a whole word. It is 11 characters long, so the character at index 11 must be a space or the text must end there. For `--maximized-notes.txt` that character is `-`, so the text stays a location exactly as it is now. For `--maximized` alone, the rest is empty and the reader navigates to an empty location, as it does for an empty command line. For the quoted example, `location` now holds the option, the space and the quoted path; afterwards it holds `C:\books\a b.txt` and the window is maximized. Several spaces after the option are skipped, while a tab does not end the word.

One consequence needs accepting: a file really named `--maximized` can no longer be opened by that bare name, even in quotes, because the outer quotes are already gone when `run` looks. The same goes for a quoted name that starts with the option and a space. Putting a directory in front of the name avoids both cases.

I maximize after `showAndNavigate`, since that call probably shows the frame in its normal state and could undo an earlier request. The window may appear briefly at its normal size first. `onClose` sets `window` to null, so I test it before the call in case the window is closed during navigation. It still has to be checked that the custom frame lays itself out properly when maximized this way. Tests should pin the option alone, the option with a plain and with a quoted path, the longer word that is left alone, and an ordinary location that does not maximize the window.

@@ -16,10 +16,28 @@
 #include "platform/Window.h"
 
 #include <cstring>
+#include <string>
 
 namespace reader {
 
 namespace {
+
+// Start option: the window comes up maximized. It must be the first word of the command line.
+constexpr char MAXIMIZED_OPTION[] = "--maximized";
+
+// Takes the option and the spaces after it off the front of text and answers whether it was there.
+bool takeMaximizedOption(std::string& text)
+{
+    const std::size_t length = std::strlen(MAXIMIZED_OPTION);
+    if (text.compare(0, length, MAXIMIZED_OPTION) != 0)
+        return false;
+    // A longer word, such as --maximized-notes.txt, is a location and stays whole.
+    if (text.size() > length && text[length] != ' ')
+        return false;
+    // With nothing but spaces left the search gives npos, and erase then empties the text.
+    text.erase(0, text.find_first_not_of(' ', length));
+    return true;
+}
 
 // Icon 126: an open book, two pages on a dark cover, drawn here.
 platform::HICON programIcon()
@@ -70,8 +88,16 @@
         return;
     if (!create(defaultWindowRect(), READER_WINDOW_CLASS, true, false))
         return;
+    std::string text(commandLine.data(), commandLine.data() + commandLine.byteLength());
+    const bool maximized = takeMaximizedOption(text);
+    // A quote after the option did not lead the command line, so it has not been dropped yet.
+    if (maximized)
+        commandLine = programCommandLine(text.c_str());
     const foundation::ByteString location(commandLine.data(), commandLine.byteLength());
     showAndNavigate(location, false, false);
+    // Last, so that showing the frame cannot undo it; window is null if it was closed meanwhile.
+    if (maximized && window)
+        platform::showWindow(window, platform::SW_SHOWMAXIMIZED);
     messageLoop();
     shutdown();
 }
